The save tests do not show what happens to a copy to a new name on a file system that refuses the no-replace rename, or hard links as well. Those are the systems where placing a file falls back to another way, and a mistake there could overwrite a user's file or leave half of one. Cover placing and copying with nothing refused, with that rename refused, and with both refused: a free name gets the whole file, and a taken name keeps its own. An injected failure or a kill during a copy to a new name must leave a whole file or none.

Placing a finished temporary under a new name is the one step of a save that depends on what the file system offers. `PlaceWithoutReplacing` is declared to use a rename that refuses a target, else a hard link, else a plain rename once the target is seen free. `CopyFile` with `failIfExists` set promises the same placement, so three different routes lead to one result.

The present tests reach only the first of these routes on an ordinary temporary folder. The walk that ends with `EXPECT_EQ(folder.ReadFile("fresh"), newBytes)` injects failures into a copy to a new name, but with no refusal in force. The kill walk that ends with `EXPECT_GE(kills, 5u)` works on `target`, which starts as "old", so it says nothing about a name that is free at the start.

The means to reach the other routes already exists. `FileRefusalScope` makes chosen kinds of call fail for its lifetime, and its refusals stay in force while numbered faults are armed and disarmed. What is missing is its use around the functions that have to cope with a refusal, rather than around the individual calls.

I describe the three situations once, in a small table of names and refusals. The refusals use EINVAL for the no-replace rename and EPERM for the link, which is how a Linux file system without those features normally answers. Each test goes through the table with `SCOPED_TRACE`, so a failure names the situation in which it happened. Separate tests per route would repeat the same expectations three times and could drift apart.

The table relies on one property of the refusals: the no-replace rename can be refused at every call while the plain rename still works. I pin that down in the refusals test, after its two counts of tried calls. At that point `RefuseFileCalls` gives the no-replace kind a new refusal without a call number, which replaces any earlier one of that kind. The no-replace rename must then return -1 with EINVAL, while `Rename` moves the file to `b` and back. Because these calls come after the counts, the expected 4 links and 4 renames stay correct.

The direct test of placing comes next. For each situation it copies a source holding "new" to a temporary and places it at the free name `fresh`, which must then read "new". It also requires that every refused kind was tried at least once. Without that check, the test could pass even if the refusals never met the code they are meant to disturb. I ask for at least one try rather than an exact number, because other bookkeeping may probably use the same kinds of call.

Take the situation where both the rename and the link are refused, with `taken` holding "old". No present test tries a placement there, so a fallback that renamed over `taken` would go unnoticed. Under the new test, `PlaceWithoutReplacing` must return false with EEXIST, and `taken` must still read "old". If the fallback replaced the file, the content would read "new" and the test would fail.

The same taken name is also tried through `CopyFile` with TRUE, which must return FALSE and leave EEXIST as the last error. This matters because a caller of `CopyFile` learns the reason from `GetLastError` rather than from errno. After both attempts no save temporary may remain in the folder, since the declaration says that the temporary is gone after placing, whether or not the placing succeeded.

The failure walk needs more care. When nothing is refused, the existing walk keeps its strict expectations, and I leave them alone. Under a refusal, the numbered EIO can land on a call that was going to be refused anyway. It is not stated which error then wins, and if it is the refusal, the next route may still complete the copy. Demanding that the copy fail at each injected call would therefore test the seam's order of precedence instead of the save.

So the check under refusals states the property that matters: either the copy reports failure and `fresh` does not exist, or `fresh` holds all of `newBytes`. With the 200000-byte source, a `fresh` of 65536 bytes fails the check, and so does a reported success without a file. A reported failure with a whole file passes, because the link route can fail at removing the temporary after the link has already been made. For the same reason I do not check for leftover temporaries in this walk.

The walk ends with a run that does not reach its armed call, so the copy must then succeed under the refusals alone, and `fresh` is compared with `newBytes` once more. Each walk must inject at least 6 failures, the same bound that the copy to a new file already has. The fallback still needs at least one placing call in place of the refused one, so the bound should hold. The summary line reports these failures as a figure of their own, next to the three it prints now.

A kill is different from a failed call because no cleanup code runs after it. The new kill test copies 100000 bytes to a free name in all three situations and, after each kill, accepts either no file or the whole file. The forked child inherits the refusals from the parent, so the scope can stay outside the walk. When a child finally finishes, the file must be there and whole.

The kill test does not ask for an empty folder after a kill. A killed process can leave its temporary behind, and that is acceptable as long as the temporary never appears under the target's name half written. Each run begins by removing `fresh`, because a file left from the previous run would make the copy refuse its target and hide what the kill is meant to show.

The one new include is `<vector>`, needed because the table names `std::vector` directly. I keep the existing expectations as they are and extend the comment above the failure walk, since it would otherwise promise an empty folder for the refused situations as well. The remaining risk is that the program may answer a refusal differently from its declaration, and that is exactly what these tests should reveal.

@@ -10,11 +10,24 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace platform::core;
 using trov::test::TempFolder;
+
+// File systems by what they refuse when a file is placed without replacing one: nothing, the
+// rename that refuses a target, or hard links as well.
+struct PlacingFileSystem {
+    const char* name;
+    std::vector<FileCallRefusal> refusals;
+};
+const std::vector<PlacingFileSystem> PLACING_FILE_SYSTEMS = {
+    {"nothing refused", {}},
+    {"no-replace rename refused", {{FILE_CALL_NOREPLACE_RENAME, EINVAL}}},
+    {"no-replace rename and links refused", {{FILE_CALL_NOREPLACE_RENAME, EINVAL}, {FILE_CALL_LINK, EPERM}}},
+};
 
 TEST(FileCalls, ArmedCallFailsWithItsErrorAndOnlyThatOne)
 {
@@ -86,13 +99,47 @@
         EXPECT_EQ(refusedLinks(1), 1);
         EXPECT_EQ(FileCallsTried(FILE_CALL_LINK), 4u);
         EXPECT_EQ(FileCallsTried(FILE_CALL_RENAME), 4u);
+        // A new refusal of a kind replaces the one it had; the plain rename is another kind.
+        RefuseFileCalls({FILE_CALL_NOREPLACE_RENAME, EINVAL});
+        EXPECT_EQ(fileio::RenameNoReplace(path.c_str(), b.c_str()), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(fileio::Rename(path.c_str(), b.c_str()), 0);
+        EXPECT_EQ(fileio::Rename(b.c_str(), path.c_str()), 0);
     }
     EXPECT_EQ(refusedLinks(1), 0);
     EXPECT_EQ(folder.ReadFile("a"), "abc");
 }
 
+// A finished temporary placed on each of those file systems: a free name gets the whole file, a
+// taken one keeps its own, and the temporary is gone either way.
+TEST(FileCalls, PlacingNeverReplacesAFileWhateverTheFileSystemRefuses)
+{
+    for (const PlacingFileSystem& fileSystem : PLACING_FILE_SYSTEMS) {
+        SCOPED_TRACE(fileSystem.name);
+        TempFolder folder;
+        folder.WriteFile("source", "new");
+        folder.WriteFile("taken", "old");
+        const std::string source = folder / "source", fresh = folder / "fresh", taken = folder / "taken";
+        FileRefusalScope refused(fileSystem.refusals);
+        EXPECT_TRUE(PlaceWithoutReplacing(CopyToTemporaryBeside(source, fresh), fresh));
+        EXPECT_EQ(folder.ReadFile("fresh"), "new");
+        for (const FileCallRefusal& refusal : fileSystem.refusals)
+            EXPECT_GE(FileCallsTried(refusal.calls), 1u); // the refusal was met
+        const std::string temporary = CopyToTemporaryBeside(source, taken);
+        ASSERT_FALSE(temporary.empty());
+        errno = 0;
+        EXPECT_FALSE(PlaceWithoutReplacing(temporary, taken));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(CopyFile(source.c_str(), taken.c_str(), TRUE), FALSE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(EEXIST));
+        EXPECT_EQ(folder.ReadFile("taken"), "old");
+        EXPECT_TRUE(trov::test::SaveTemporariesIn(folder.Path()).empty());
+    }
+}
+
 // The two ways a file is saved, walked with a failure at each call: the target is the old file or
-// the whole new one, and nothing is left beside it.
+// the whole new one, and nothing is left beside it. Where the file system refuses a way of
+// placing, a copy to a new name is whole or not there.
 TEST(FileCalls, EveryFailedCallOfAnAtomicWriteOrCopyKeepsTheOldFile)
 {
     TempFolder folder;
@@ -133,11 +180,30 @@
         },
         [&] { std::remove(fresh.c_str()); });
     EXPECT_EQ(folder.ReadFile("fresh"), newBytes);
+    // With refusals, a failure can land on a call refused anyway and the next way still succeed.
+    unsigned refusedCopies = 0;
+    for (const PlacingFileSystem& fileSystem : PLACING_FILE_SYSTEMS) {
+        if (fileSystem.refusals.empty())
+            continue; // walked above
+        SCOPED_TRACE(fileSystem.name);
+        FileRefusalScope refused(fileSystem.refusals);
+        const unsigned failures = trov::test::WalkFileFaults(
+            EIO, [&] { return CopyFile(source.c_str(), fresh.c_str(), TRUE) != FALSE; },
+            [&](unsigned n, bool result) {
+                const bool absent = !folder.Exists("fresh");
+                EXPECT_TRUE(absent ? !result : folder.ReadFile("fresh") == newBytes) << "call " << n;
+            },
+            [&] { std::remove(fresh.c_str()); });
+        EXPECT_EQ(folder.ReadFile("fresh"), newBytes);
+        EXPECT_GE(failures, 6u);
+        refusedCopies += failures;
+    }
     EXPECT_GE(writes, 5u); // open, write, fchmod, fsync, rename
     EXPECT_GE(copies, 6u);
     EXPECT_GE(newCopies, 6u);
-    std::printf("atomic write: %u, copy over a file: %u, copy to a new file: %u injected failures\n", writes, copies,
-                newCopies);
+    std::printf("atomic write: %u, copy over a file: %u, copy to a new file: %u, the same with refusals: %u "
+                "injected failures\n",
+                writes, copies, newCopies, refusedCopies);
 }
 
 TEST(FileCalls, AKillAtAnyCallOfAnAtomicWriteLeavesTheOldOrTheNewFile)
@@ -155,4 +221,24 @@
     EXPECT_GE(kills, 5u);
 }
 
+// A new name never holds a part of the file, whichever way the copy is placed there.
+TEST(FileCalls, AKillAtAnyCallOfACopyToANewNameLeavesNoFileOrTheWholeOne)
+{
+    TempFolder folder;
+    const std::string source = folder / "source", fresh = folder / "fresh";
+    const std::string newBytes(100000, 'n');
+    folder.WriteFile("source", newBytes);
+    for (const PlacingFileSystem& fileSystem : PLACING_FILE_SYSTEMS) {
+        SCOPED_TRACE(fileSystem.name);
+        FileRefusalScope refused(fileSystem.refusals);
+        const unsigned kills = trov::test::WalkFileKills(
+            [&] { CopyFile(source.c_str(), fresh.c_str(), TRUE); },
+            [&](unsigned n) {
+                EXPECT_TRUE(!folder.Exists("fresh") || folder.ReadFile("fresh") == newBytes) << "call " << n;
+            },
+            [&] { EXPECT_EQ(folder.ReadFile("fresh"), newBytes); }, [&] { std::remove(fresh.c_str()); });
+        EXPECT_GE(kills, 5u);
+    }
+}
+
 } // namespace
